When a corpus comparison fails, Compare gives only a few numbers: whether the sizes match, the largest and mean channel delta, and the share over the threshold. None of them shows where the pictures differ. I want to set PIXTREL_DIFF_DIR to a folder and find a PNG there for every comparison with a different size or a channel over the threshold. It should show the bitmap, the reference and, at equal sizes, their amplified differences. Its path and the measurements should appear on stderr. Without the variable, nothing is written and Compare returns what it does today.

Compare returns a PixelDifference and nothing more. If the sizes differ, it returns with sizeMatches false and the deltas at zero. Otherwise it converts the reference to RGB888 and ends up with a largest delta, a mean over all channels and the fraction over the threshold. These numbers suit an assertion, but they say little to the person who has to fix the decoder.

The trouble is that very different faults give similar numbers. A shifted last row, swapped chroma in one block and a wrong palette entry can all produce a large maxChannelDelta with a small mean. To tell them apart I have to dump both pictures by hand, and that means changing a test for the length of the investigation. Compare already holds both pictures at the moment it finds the difference, so it is the right place to keep them.

I want this to be opt-in through the environment. A test run should not leave files behind by default, and an extra parameter on Compare would have to be passed by each caller and declared elsewhere. The callers I know of use Compare directly with a bitmap and a QImage, some with a threshold and some without. A variable named PIXTREL_DIFF_DIR reaches all of them without touching one. An empty value counts as unset, because otherwise the path would start at the root folder.

The output is one PNG per comparison rather than three files. Side by side, the bitmap, the reference and the deltas line up row for row, and one file is easier to attach or open. A gap of 8 pixels in gray surrounds each panel, so the border of a white picture or a black delta panel stays visible. The border also means that the sheet has a non-zero size even when one of the pictures is empty.

Raw deltas are useless to look at: a difference of 2 out of 255 looks black. DeltaImage therefore stretches them so that the largest delta becomes 255. A channel at or under the threshold stays black, so the lit channels are the ones above what the test tolerates, and the stretching does not turn accepted rounding noise into a bright pattern. The stderr line gives the largest delta, which is needed to read the brightness correctly.

Take two 2 by 2 pictures that agree except in one pixel, where red differs by 3 and green by 1, compared with threshold 1. Today Compare returns maxChannelDelta 3, a mean of 4/12 and fractionOver 1/12, and that is all. With the variable set, it returns the same values and also writes a sheet 38 pixels wide and 18 high. In its third panel that pixel has red 255 and green 0. With threshold 0 the green channel would be 85, which is 1 * 255 / 3.

A size mismatch is the case where the present result says least, since no delta is measured at all. For a bitmap of 4 by 2 against a reference of 2 by 2, the returned value stays as it is: sizeMatches false and zeros. The new sheet holds only the two pictures, 30 by 18 pixels in all, because a delta panel has no meaning there. The stderr line gives both sizes instead of the deltas. A null reference falls into the same case when the bitmap is not empty, and its panel is simply missing from the picture.

I considered filling the delta picture inside the measuring loop of Compare. That would mix an optional output into the code that produces the numbers every test relies on. A separate pass over the two RGB888 images costs some time, but only when a sheet is really being written. It also makes it plain that the returned measurements cannot depend on the variable.

The condition for a sheet at equal sizes is maxChannelDelta above the larger of threshold and 0. For a threshold of zero or more this means that at least one channel is over it. For a negative threshold it avoids a sheet for identical pictures, and with it a division by a peak of zero in DeltaImage. The quotient always fits in a byte, because no delta exceeds the peak.

File names need some care. Test programs may well run at the same time, so the process id goes into the name, and a counter separates the comparisons within one program. Neither says which picture is meant, so LoadReference stores the entry's ref as image text on the flattened picture, and the sheet takes its base name from there. A reference that comes from elsewhere, such as a QImage that a test loads itself, has no such text and yields a name starting with "image".

Image text is a mild way to carry that name. It does not alter pixels, and QImage's equality looks at the picture and not at the text. The one visible effect is that a test which saves a loaded reference as PNG would store the extra text too. I use a key of our own, pixtrel-reference, so that a text field already present in some PNG is not taken for a path.

Some tests judge by the mean, or accept a certain maximum, while leaving the threshold at its default of 0. They will produce sheets even when they pass. I accept this, because Compare does not know what its caller will assert, and holding back a sheet by guesswork would be worse. The line on stderr appears while the test is running, so it can be matched to the test that printed it.

Writing a sheet must never change a test's outcome. The folder is created if it is missing, and if the PNG still cannot be saved, the stderr line says so and Compare returns normally. I do not throw, since a wrong folder in a debugging variable should not look like a decoder failure. A relative folder is resolved against the working directory of each test program, so an absolute path is the safer choice.

A test for this should set the variable to a folder from TempDir and compare two small pictures that differ in one pixel. It should find exactly one PNG of the expected size, and check the delta pixel at both thresholds from the example. It should also cover a size mismatch, identical pictures, which must leave the folder empty, and an unset variable. In every case the returned PixelDifference must equal the one obtained without the variable.

@@ -6,16 +6,24 @@
  * and Compare sets it byte by byte against the bitmap's red, green and blue channels. ToQImage and
  * FromQImage convert between Bitmap and QImage, and TempDir hands out folders that last until the
  * program ends.
+ *
+ * With PIXTREL_DIFF_DIR set, Compare also writes a PNG into that folder for each comparison that
+ * finds another size or a channel over the threshold. It shows the bitmap, the reference and, at
+ * equal sizes, their amplified deltas side by side.
  */
 #include "support/corpus.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -24,6 +32,9 @@
 namespace pixtrel::test {
 
 namespace {
+
+// The image text under which LoadReference keeps the reference's path, to name difference sheets.
+constexpr char kReferenceKey[] = "pixtrel-reference";
 
 // getline keeps an empty field between two tabs, so every value stays at its column index.
 std::vector<std::string> SplitTabs(const std::string& line) {
@@ -32,6 +43,74 @@
   std::istringstream in(line);
   while (std::getline(in, field, '\t')) fields.push_back(field);
   return fields;
+}
+
+// The channel deltas of two RGB888 images of the same size, stretched so that peak becomes 255.
+// Channels at or under the threshold stay black.
+QImage DeltaImage(const QImage& ours, const QImage& ref, int threshold, int peak) {
+  QImage image(ref.size(), QImage::Format_RGB888);
+  image.fill(Qt::black);
+  for (int y = 0; y < ref.height(); ++y) {
+    const uchar* a = ours.constScanLine(y);
+    const uchar* b = ref.constScanLine(y);
+    uchar* out = image.scanLine(y);
+    for (int i = 0; i < 3 * ref.width(); ++i) {
+      int delta = std::abs(a[i] - b[i]);
+      if (delta > threshold) out[i] = static_cast<uchar>(delta * 255 / peak);
+    }
+  }
+  return image;
+}
+
+// Writes the compared pictures side by side into PIXTREL_DIFF_DIR and reports the file on stderr;
+// does nothing when the variable is unset or empty. A failed write is reported, never thrown.
+void WriteDiffSheet(const Bitmap& bitmap, const QImage& reference, int threshold,
+                    const PixelDifference& d) {
+  const char* dir = std::getenv("PIXTREL_DIFF_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+
+  const QImage ours = ToQImage(bitmap);
+  const QImage ref = reference.convertToFormat(QImage::Format_RGB888);
+  std::vector<QImage> panels = {ours, ref};
+  if (d.sizeMatches) panels.push_back(DeltaImage(ours, ref, threshold, d.maxChannelDelta));
+
+  constexpr int kGap = 8;  // gray border around every panel
+  int width = kGap;
+  int height = 0;
+  for (const QImage& panel : panels) {
+    width += panel.width() + kGap;
+    height = std::max(height, panel.height());
+  }
+  QImage sheet(width, height + 2 * kGap, QImage::Format_RGB888);
+  sheet.fill(Qt::gray);
+  QPainter p(&sheet);
+  int x = kGap;
+  for (const QImage& panel : panels) {
+    p.drawImage(x, kGap, panel);
+    x += panel.width() + kGap;
+  }
+  p.end();
+
+  // The process id separates test programs running at the same time, the counter separates the
+  // comparisons of one program.
+  static int written = 0;
+  const QString source = reference.text(QString::fromLatin1(kReferenceKey));
+  std::string name = QFileInfo(source).completeBaseName().toStdString();
+  if (name.empty()) name = "image";
+  const std::string file = std::string(dir) + "/" + name + "-" +
+                           std::to_string(QCoreApplication::applicationPid()) + "-" +
+                           std::to_string(++written) + ".png";
+  QDir().mkpath(QString::fromStdString(dir));
+  const bool saved = sheet.save(QString::fromStdString(file));
+
+  std::cerr << (saved ? "difference sheet " : "cannot write difference sheet ") << file;
+  if (d.sizeMatches) {
+    std::cerr << ": max channel delta " << d.maxChannelDelta << ", mean " << d.meanChannelDelta
+              << ", share over " << threshold << ": " << d.fractionOver << "\n";
+  } else {
+    std::cerr << ": size " << bitmap.Width() << " x " << bitmap.Height() << ", reference "
+              << reference.width() << " x " << reference.height() << "\n";
+  }
 }
 
 }  // namespace
@@ -81,6 +160,7 @@
   QPainter p(&flat);
   p.drawImage(0, 0, ref.convertToFormat(QImage::Format_ARGB32));
   p.end();
+  flat.setText(QString::fromLatin1(kReferenceKey), QString::fromStdString(entry.ref));
   return flat;
 }
 
@@ -102,8 +182,11 @@
 
 PixelDifference Compare(const Bitmap& bitmap, const QImage& reference, int threshold) {
   PixelDifference d;
-  // A size mismatch returns at once with sizeMatches false and every delta zero.
-  if (bitmap.Width() != reference.width() || bitmap.Height() != reference.height()) return d;
+  // A size mismatch returns with sizeMatches false and every delta zero; its sheet has no deltas.
+  if (bitmap.Width() != reference.width() || bitmap.Height() != reference.height()) {
+    WriteDiffSheet(bitmap, reference, threshold, d);
+    return d;
+  }
   d.sizeMatches = true;
   QImage ref = reference.convertToFormat(QImage::Format_RGB888);
   long long sum = 0;
@@ -129,6 +212,8 @@
     d.meanChannelDelta = static_cast<double>(sum) / static_cast<double>(count);
     d.fractionOver = static_cast<double>(over) / static_cast<double>(count);
   }
+  // The 0 keeps the peak handed to the sheet positive even for a negative threshold.
+  if (d.maxChannelDelta > std::max(threshold, 0)) WriteDiffSheet(bitmap, reference, threshold, d);
   return d;
 }
 
